KeyDecoder loses, repeats or reorders characters for some keyboard reports. A key that first appears in the same report as Num Lock is never typed. With Alt held, a keypad digit that arrives together with a non-keypad key is left out of the character code. A dead key still waiting when an Alt code is typed comes out after the code's character instead of before it. A key held through a rollover error report is typed a second time. In these cases the decoded text should match the presses, because tests compare it with what the device typed.

KeyDecoder exists to turn reports into the text a host would see, so its output is only useful if a press counts once and in the right place. press receives the newly pressed keys of one report as a set, and its first two checks treat that set as a single thing: either it is Num Lock, or it is all keypad digits under Alt, or it is something else. A report can mix these kinds, and the mixed reports are where presses go wrong.

The Num Lock check is the clearest case. If keys contains 0x53, the state flips, the LED callback runs and the function returns. Take a report with modifier 0x00 and new keys 0x04 and 0x53, with a layout that maps 0x04 to 'a'. Today the LED changes and the 'a' is gone. It does not come back with the next report either, because a key types only once while it is held. With the new code, 0x53 is taken out of a copy of the set, the LED changes, and the remaining 0x04 goes on to type 'a'.

The Alt branch has the opposite flaw. The keypad flag is true only when all the new keys lie in 0x59 to 0x62, so one other key in the report turns the digits into ordinary keys. Suppose Num Lock is on, Alt is held, and the digits of 233 are typed, but the first digit, key 0x5A, arrives together with 0x04. Today that 2 never reaches altValue_, the two 3s build 33, and releasing Alt gives '!' instead of byte 233. I want to decide per key: digits under Alt go to the code, and the other keys continue as a normal press.

The third problem is one of order. A dead key that starts a two-step sequence is stored in pending_ and types nothing until the next press. The Alt branch returns without looking at pending_, so the code's character is emitted on release of Alt while the dead key is still waiting. If the dead key's own character is '^' and the user then types Alt+233 and 'x', the text today is byte 233, then '^', then 'x'. It should be '^', byte 233, 'x'.

The right moment to settle that dead key is the first digit that counts towards a code. From then on a character is certain to follow, and an Alt code is not the base key the dead key was waiting for. Emitting the waiting character on release of Alt would also give this order for a plain code, but it would spread the handling of pending_ over two functions. I do it only with Num Lock on. Without it the keypad keys are cursor keys that spell nothing, so there is no character to get ahead of, and a waiting dead key is left as it is today.

The dead key's own character is already produced in press when a sequence fails to match, by a loop over the stored step, and the plain characters at the end use the same loop. A third copy would be awkward, so I put the loop into one small function that returns the text of a step. It works on a Layout and a Step and needs no access to the decoder, so a file-local function is enough and the class declaration stays as it is.

Num Lock has to be handled before the digits. If both arrive in one report under Alt, the digit should be judged by the new state, and the set carries no order that would say otherwise. Once both kinds are taken out, an empty remainder must end the function. Otherwise an empty step would reach the pending_ block, and Num Lock alone would break a dead-key sequence that survives it today. The step used for the lookup is built from the remainder, so a base key that shares its report with Num Lock can still complete its sequence.

The last case is in feed. HID keyboards use codes 0x01 to 0x03 in the key bytes for error conditions, the common one being rollover, when too many keys are held. Today these codes count as keys. A report with 0x04, then one with 0x01 in all six key bytes, then 0x04 again makes 0x04 look released and pressed again, so the text is "aa". An error report says nothing about which keys are down, so the new code returns before down_ changes, and the result is "a".

That return has to come after the check for Alt being released, because the modifier byte of a rollover report is still valid and may complete a code. The key set is ordered, so looking at its smallest element is enough to detect an error code. An empty set must be excluded first, since a report with all keys released still has to update down_.

A test should feed reports directly to a decoder with a small layout: Num Lock with a letter, checking both the LED value and the text; a digit and a letter together under Alt; a dead key followed by an Alt code and a plain key; and a held key around a rollover report. It should also check that Num Lock alone between a dead key and its base still gives the combined character. The command-line tool and the system tests read the keyboard through the same decoder, so their calls need no change.

@@ -452,31 +452,49 @@
 
 // ---- decoding -------------------------------------------------------------------------------
 
+namespace {
+
+// The characters a step types when it is not part of a dead-key combination. The set is ordered, so
+// keys arriving in one report are typed by ascending key code, not by their place in the report.
+std::string plainText(const Layout& layout, const Step& step) {
+    std::string s;
+    for (uint8_t k : step.second)
+        if (int c = layout.character(step.first, k)) s += static_cast<char>(c);
+    return s;
+}
+
+}  // namespace
+
 void KeyDecoder::emit(int c) { text_ += static_cast<char>(c); }
 
-// Takes newly pressed keys, not the held ones. The checks run from special keys to dead keys to
-// plain characters, and an earlier match keeps the press from being typed again below.
+// Takes newly pressed keys, not the held ones. Num Lock and the keypad digits of an Alt code are
+// taken out first; the keys left in rest go on to the dead keys and then to the plain characters,
+// so a special key does not swallow others that arrive in the same report.
 void KeyDecoder::press(uint8_t modifier, const std::set<uint8_t>& keys) {
-    if (keys.count(0x53)) {   // Num Lock: the host keeps the state and lights the LED
+    std::set<uint8_t> rest = keys;
+    if (rest.erase(0x53)) {   // Num Lock: the host keeps the state and lights the LED
         numLock_ = !numLock_;
         if (sendLeds_) sendLeds_(numLock_ ? 0x01 : 0x00);
-        return;
-    }
-    bool keypad = true;
-    for (uint8_t k : keys) keypad = keypad && k >= 0x59 && k <= 0x62;
-    if ((modifier & 0x04) && keypad) {
-        // Alt with keypad digits spells a character code; without Num Lock the keypad
-        // keys are cursor keys and spell nothing.
-        if (numLock_)
-            for (uint8_t k : keys) {
-                // Keys 0x59 to 0x61 are digits 1 to 9 and 0x62 is 0. Pressing 2, 3, 3 builds 2,
-                // 23, 233, which feed() emits when Alt is released.
-                altValue_ = altValue_ * 10 + (k == 0x62 ? 0 : k - 0x58);
-                altCode_ = true;
+    }
+    if (modifier & 0x04)
+        for (uint8_t k : keys) {
+            if (k < 0x59 || k > 0x62) continue;
+            // Alt with keypad digits spells a character code; without Num Lock the keypad
+            // keys are cursor keys and spell nothing.
+            rest.erase(k);
+            if (!numLock_) continue;
+            // A waiting dead key cannot combine with a code, and its own character comes first.
+            if (!pending_.empty()) {
+                text_ += plainText(layout_, pending_[0]);
+                pending_.clear();
             }
-        return;
-    }
-    Step step{modifier, keys};
+            // Keys 0x59 to 0x61 are digits 1 to 9 and 0x62 is 0. Pressing 2, 3, 3 builds 2,
+            // 23, 233, which feed() emits when Alt is released.
+            altValue_ = altValue_ * 10 + (k == 0x62 ? 0 : k - 0x58);
+            altCode_ = true;
+        }
+    if (rest.empty()) return;
+    Step step{modifier, rest};
     // The waiting step is joined with this one. If they form no sequence, the dead key's own
     // character is typed first and this press is handled below as a new one.
     if (!pending_.empty()) {
@@ -487,8 +505,7 @@
             emit(c);
             return;
         }
-        for (uint8_t k : seq[0].second)
-            if (int c = layout_.character(seq[0].first, k)) emit(c);
+        text_ += plainText(layout_, seq[0]);
     }
     if (int c = layout_.deadKey({step})) {
         emit(c);
@@ -499,10 +516,7 @@
         pending_ = {step};
         return;
     }
-    // The set is ordered, so keys arriving in one report are typed by ascending key code, not by
-    // their place in the report.
-    for (uint8_t k : keys)
-        if (int c = layout_.character(modifier, k)) emit(c);
+    text_ += plainText(layout_, step);
 }
 
 // Byte 0 holds the modifiers and bytes 2 to 7 the keys held; shorter reports are ignored.
@@ -519,6 +533,9 @@
         altCode_ = false;
         altValue_ = 0;
     }
+    // Codes 1 to 3 are errors, not keys; 1 means too many keys are held. Such a report does not say
+    // which keys are down, so down_ stays and a key held through it does not type again.
+    if (!keys.empty() && *keys.begin() <= 0x03) return;
     // A key types once while held: {04} then {04, 05} presses 04 and then 05. down_ is updated
     // even when nothing is new, so that a released key can type again.
     std::set<uint8_t> pressed;
